The error unit's tests say what Fail, FailCode and ErrorHalt do, but not what FailAndHalt, HaltCheck and SetErrorText do, although the database code depends on those as well. Please cover them: FailAndHalt ending the program with halting off, HaltCheck with and without a recorded error, and SetErrorText's 255-character limit and its effect on the error number. Also cover FailCode when it halts, and a two-digit number in the report. The case where an exit procedure fails during a halt should include FailAndHalt and confirm that the first error's text is the one printed.

The comment at the top of the test file names Fail, FailCode and ErrorHalt as the operations under test. The error unit declares three more that touch the same shared state: FailAndHalt, HaltCheck and SetErrorText. Each has a contract of its own, and a mistake in one of them would change when a program ends or what it prints as it ends. I want those contracts pinned down next to the ones that are already checked.

FailAndHalt matters most, because it differs from Fail in exactly one respect: it ends the program whatever HaltOnError says. If someone implemented it as a plain call to Fail, it would still work with the default settings and would only go wrong once a program turned halting off. The new case therefore sets HaltOnError to false first, then calls FailAndHalt(223, "(MSGS.DBF)"). It expects the exit procedure's "<chain>", then the complete report, and exit status 223. A version that respected HaltOnError would return, and the death test would fail.

HaltCheck has two conditions, and both need a case. With no error recorded it must do nothing, and the existing no-error test is already set up to show that. It captures standard output, has an exit procedure that sets a flag, and expects empty output and an untouched flag. Calling HaltCheck straight after ErrorHalt puts it under the same two expectations without a second copy of the setup. The comment above that test then has to speak of both functions.

The other condition is HaltOnError. I record error 17 with the text "OLD.DBF" while halting is off, call HaltCheck and print "<went on>". Then I turn halting on and call HaltCheck again. The first call must return, so "<went on>" appears, and the second must end the process with status 17. The anchored pattern requires the marker to come before the report, so a HaltCheck that halts too early fails on the output, and one that never halts fails on the exit.

FailCode deserves a halting case too. It records a number and no text, so a halt through it has to print whatever text was set earlier. The case sets "(MSGS.DBF)" through SetErrorText and then calls FailCode(216). The report must read "Error # 216 (Invalid size)" followed by "(MSGS.DBF)". This also shows that SetErrorText is enough on its own to supply the last line of a report.

The test for a failure inside the exit chain is weaker than its name suggests. Its pattern stops at "Error # 213", so the lines after the number are not examined. Moreover, the Fail inside the procedure and the Fail that starts the halt pass the same text, "(MSGS.DBF)". If the inner failure replaced the text but not the number, the output would look the same, and the test would pass either way.

I give the inner failure a different text, "(TAGS.DBF)", and extend the pattern to the end of the report, where it requires "(MSGS.DBF)". With these inputs, a report that ended in "(TAGS.DBF)" would match the present pattern and fail the new one. I leave the table text for 213 as a run of characters other than a line end, because this case is about which error is reported, not about the wording of the table.

The same exit procedure is the right place for FailAndHalt's one exception: it returns while the program is already ending. After "<close went on>" the procedure calls FailAndHalt(100, "(TAGS.DBF)") and then prints "<and on>". If the call failed to return, the second marker would be missing. If it took over the halt, the status would be 100 instead of 213. A separate death test would repeat nearly all of this setup, so extending the existing one is the better choice.

SetErrorText can be checked in-process, because it should not halt at all. To make that meaningful, the test records error 2 with halting off and then turns halting on before setting any text. A version that ran the halt check would end the test program there. At the end, ErrorCode must still be 2, which shows that only the text changes.

For the limit I want both sides of the boundary and the content, not just a length. A text of 255 'x' characters followed by a 'y' must come back as exactly the 255 'x' characters, so the cut drops the end and not the beginning. A short text then replaces it, and after that a text of exactly 255 characters must be kept whole. Placing the short text between the two long ones means the last comparison cannot succeed merely because the earlier value was left in place.

The report formatting has cases for a three-digit number and a one-digit number. The number is right-aligned in three places, so 17 must print with two spaces after the "#", one fixed and one from the alignment. Calling HaltReport(17, "OLD.DBF") directly states that in one line, and the HaltCheck case relies on the same spacing. If the alignment breaks, the direct check names the cause more clearly than a death test does.

I keep to the way the file already writes its halting cases: dup2 at the start of the child, ExitedWithCode and a pattern. A shared helper for them would be possible, but each case has different steps before the halt, and the helper would save only the dup2 line. All the numbers I use as exit statuses are below 256, so the process status can carry them unchanged. Nothing in the error unit itself has to change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the error unit: the table text for each error number, the report a halt prints, and what
- * Fail, FailCode and ErrorHalt do with the shared error state. Each test first starts the headless
+ * Fail, FailCode, FailAndHalt, SetErrorText, HaltCheck and ErrorHalt do with the shared error
+ * state. Each test first starts the headless
  * platform, then empties the exit-procedure chain, then restarts the base state, so no chain entry
  * or error code from an earlier test carries over. The halting cases run as death tests. In each
  * one the child copies standard error onto standard output, so the printed report can be matched
@@ -55,17 +56,20 @@
   EXPECT_EQ(HaltReport(212, "Invalid record number = 9 (MSGS.DBF)"),
             "\a\nProgram halted.\nError # 212 (Request beyond range)\n"
             "Invalid record number = 9 (MSGS.DBF)\n");
+  EXPECT_EQ(HaltReport(17, "OLD.DBF"),
+            "\a\nProgram halted.\nError #  17 (Cannot rename across drives)\nOLD.DBF\n");
   EXPECT_EQ(HaltReport(7, ""), "\a\nProgram halted.\nError #   7 (Undefined error)\n\n");
 }
 
-// ErrorCode is 0 after StartBase, so ErrorHalt prints nothing and runs no exit procedure. The
-// lambda captures nothing, so it reaches the local flag through a static pointer.
+// ErrorCode is 0 after StartBase, so ErrorHalt and HaltCheck print nothing and run no exit
+// procedure. The lambda captures nothing, so it reaches the local flag through a static pointer.
 TEST_F(ErrorTest, ErrorHaltWithNoErrorDoesNothing) {
   bool ran = false;
   static bool* flag = &ran;
   platform::AddExitProc([] { *flag = true; });
   testing::internal::CaptureStdout();
   ErrorHalt();
+  HaltCheck();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(ran);
   platform::ClearExitProcs();
@@ -86,20 +90,69 @@
       "Invalid record number = -1 \\(MSGS\\.DBF\\)\n$");
 }
 
-// A Fail raised by an exit procedure during the halt returns to that procedure, which goes on. The
-// exit status and report keep the first error, 213.
+// With halting on, FailCode ends the program too. It records no text of its own, so the report
+// carries the one set before it.
+TEST_F(ErrorTest, FailCodeHaltsWithTheTextSetBefore) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        SetErrorText("(MSGS.DBF)");
+        FailCode(216);
+      },
+      ::testing::ExitedWithCode(216),
+      "^\a\nProgram halted\\.\nError # 216 \\(Invalid size\\)\n\\(MSGS\\.DBF\\)\n$");
+}
+
+// FailAndHalt ends the program even with halting off, through the same chain and report as Fail.
+TEST_F(ErrorTest, FailAndHaltEndsTheProgramWithHaltOff) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Shared().HaltOnError = false;
+        platform::AddExitProc([] { std::fputs("<chain>", stdout); });
+        FailAndHalt(223, "(MSGS.DBF)");
+      },
+      ::testing::ExitedWithCode(223),
+      "^<chain>\a\nProgram halted\\.\nError # 223 \\(Index version mismatch\\)\n"
+      "\\(MSGS\\.DBF\\)\n$");
+}
+
+// HaltCheck returns while halting is off. Once halting is on again, it ends the program with the
+// number and text recorded earlier.
+TEST_F(ErrorTest, HaltCheckActsOnAnErrorRecordedEarlier) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Shared().HaltOnError = false;
+        Fail(17, "OLD.DBF");
+        HaltCheck();
+        std::fputs("<went on>", stdout);
+        Shared().HaltOnError = true;
+        HaltCheck();
+      },
+      ::testing::ExitedWithCode(17),
+      "^<went on>\a\nProgram halted\\.\nError #  17 \\(Cannot rename across drives\\)\n"
+      "OLD\\.DBF\n$");
+}
+
+// A Fail or FailAndHalt raised by an exit procedure during the halt returns to that procedure,
+// which goes on. The exit status and report keep the first error, 213, and its text.
 TEST_F(ErrorTest, FailureInsideTheChainDoesNotReplaceTheReport) {
   EXPECT_EXIT(
       {
         dup2(2, 1);
         platform::AddExitProc([] {
           // A close that fails while the halt runs the chain.
-          Fail(101, "(MSGS.DBF)");
+          Fail(101, "(TAGS.DBF)");
           std::fputs("<close went on>", stdout);
+          FailAndHalt(100, "(TAGS.DBF)");
+          std::fputs("<and on>", stdout);
         });
         Fail(213, "(MSGS.DBF)");
       },
-      ::testing::ExitedWithCode(213), "<close went on>\a\nProgram halted\\.\nError # 213");
+      ::testing::ExitedWithCode(213),
+      "^<close went on><and on>\a\nProgram halted\\.\nError # 213 \\([^\n]*\\)\n"
+      "\\(MSGS\\.DBF\\)\n$");
 }
 
 // With halting off, Fail records the code and text and returns to the caller.
@@ -115,5 +168,21 @@
   EXPECT_EQ(Shared().ErrorText.size(), 255u) << "a number alone leaves the text";
 }
 
+// SetErrorText changes only the text: the number recorded before stays, and nothing halts although
+// halting is on. A text of 255 characters is kept whole, a longer one loses its end.
+TEST_F(ErrorTest, SetErrorTextCutsTheTextAndLeavesTheNumber) {
+  Shared().HaltOnError = false;
+  Fail(2, "MSGS.DBF");
+  Shared().HaltOnError = true;
+  const std::string longest(255, 'x');
+  SetErrorText(longest + "y");
+  EXPECT_EQ(Shared().ErrorText, longest);
+  SetErrorText("TAGS.DBF");
+  EXPECT_EQ(Shared().ErrorText, "TAGS.DBF");
+  SetErrorText(longest);
+  EXPECT_EQ(Shared().ErrorText, longest);
+  EXPECT_EQ(Shared().ErrorCode, 2);
+}
+
 }  // namespace
 }  // namespace korvelt::base
